The tween tests leave several promises of `Tween.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a delayed tween whose target moves while it waits
- a world-position tween under a moving parent
- `killAll`
- the order of a completion function and an action list, and that the list is copied
- where a replacing tween starts, and that the replaced handle stops running
- snapping of values that are not already whole
- value tweens whose owner is destroyed
- spent and empty handles

Existing checks must stay, and the tests must pass against the current tween code.

`Tween.h` states its contract in some detail: where a tween starts from, what replaces it, what stops it and in which order completions run. The present tests follow the common path well, but in several places they would pass even if one of those statements stopped being true. I want to close these gaps in the test file and leave the tween code alone.

The snapping check shows the weakness most clearly. The shop panel eases with `Ease::InQuad` towards 2200, and after 30 frames it is expected at 550. A quarter of 2200 is 550, a whole number, so rounding only has to remove floating-point noise there. A linear slide from 0 to 100 over one second is at about 66.67 after 40 frames. With correct snapping the panel reads 67, while truncation gives 66 and missing snapping gives the fraction. I can therefore compare with `Vec2(67, 0)` exactly.

The replacement test has a similar gap. It starts a slide from 2200 to 0, interrupts it after 10 of its 30 frames and slides back to 2200. Today it looks at the final position and the completion counts, and those come out the same whether the second tween starts from the interrupted position or from somewhere else. The header says that a tween starts from the value its target has when it begins moving.

The numbers make that easy to pin down. After 10 frames the panel has covered a third of the way and sits at about 1466.67. Half of the second tween's time later, it should be midway between 1466.67 and 2200, which is about 1833.33. If the second tween wrongly started from 0, the panel would be at 1100, and if it started from 2200, it would not move at all. A tolerance of 1 separates these cases and still absorbs rounding. The handle of the first tween should also stop running as soon as the second one starts, so I check that before any further frame.

The wait in that test needs some care. Its comment says that the next 40 frames are long enough for both tweens, because the first had 20 frames left and the second needs 30. If I spend 15 frames on the midpoint check first and keep the 40 after it, the comment and the final checks stay valid.

Delays need a case of their own. The handle test starts a tween with `setDelay(0.5f)`, but it does not ask what happens when the target moves during the wait. I start a tween to x = 10 with the same delay, put the object at x = 4 after 20 frames, and confirm that it is still at 4 five frames later. After 60 frames, about half a second is waiting and half a second is movement, so x should be near 7. A tween that read its start value too early would be near 5.

I do not want to fix the exact frame on which the delay gives way to movement. That depends on how the runner handles rounding and any leftover time, and the header does not promise it. Each moving frame covers 0.1 in this example, so a tolerance of 0.25 allows about two frames of difference and still excludes 5. For the same reason I wait 93 frames in all before expecting the exact target, although the nominal total is 90.

`tweenPosition` promises a world position, and a parent at the origin cannot tell that apart from a local one. I therefore put the tweened object under a parent at x = 10. Halfway through a tween to the world point (0, 5, 0), its world x should be 5. I then move the parent to x = 20. At the end the object must be at the same world target, which means its local x is -20. These values pass through the parent's matrix, so I compare them with a small tolerance.

`killAll` takes a target and promises to stop every tween of it without completions. One tween would not show much, so I use a position tween and a scale tween on one object, plus a position tween on another. The count of three after ten frames also proves that different properties and different targets do not replace each other. After the call, the first object must stay where it is and the second must still arrive and complete. The remaining 60 frames take the total past the second that each tween lasts.

Completions can be a function, an `ActionList` or both. The header says that the list runs after the function, so I set the list first and the function second. A runner that simply followed the order of the calls would then fail the comparison. The list is also documented as a copy. In the scale test, adding a second listener to `shown` after passing it to `onComplete` makes the existing expectation of one call cover that too, because a shared list would give two.

For destroyed targets, the current case watches a position tween and its completion. A value tween is different because it calls back into the test, and it would keep calling if its owner's destruction were missed. Queued destruction takes effect at the end of a frame, so one more step after `destroy()` is legitimate. I let that frame pass, record the number of steps, and then require the number to stay the same for the other 79 frames. The total is still the 85 frames that the comment mentions.

Spent handles are the next gap. After `kill()`, the handle test lets 60 frames pass and checks that the scale has not moved. If I call `complete()` on both the finished and the killed handle before that check, the same expectations also show that the killed handle can no longer write a value and that neither handle can run a completion any more. I do this after the 60 frames, because by then the runner has had ample time to drop both tweens.

The case without a runner returns an empty handle, and the header says that such a handle ignores every call. A caller who chains `onComplete` there gets no completion, even though the value has jumped to its end. That is easy to get wrong when someone changes the fallback, so I state it in the test: setting a delay and a completion, and then calling `complete()`, leaves the count at 0. I also want the first panel test to see a running count of 1 during its slide, so that the count of zero after completion cannot come from a counter that never counts.

I considered checking midpoints for the cubic, sine, back and bounce curves as well. The header fixes only their ends, so those expectations would come from my assumptions about the formulas and not from a stated contract. I leave them out. I also avoid starting a tween of the same property from inside a completion, because how the runner handles that still has to be checked.

@@ -16,6 +16,8 @@
   int done = 0;
   tweenAnchoredPosition(*rate, {0, 0}, 0.5f).onComplete([&] { ++done; });
   frame(15); // a quarter second
+  // The count has to see the slide now, or the zero at the end would prove nothing.
+  EXPECT_EQ(TweenRunner::of(world)->runningCount(), 1u);
   EXPECT_NEAR(rate->anchoredPosition().x, -1150, 1e-2f);
   frame(14);
   EXPECT_EQ(done, 0);
@@ -40,6 +42,17 @@
   EXPECT_EQ(o->localPosition(), Vec3(0, 0, 0));
   frame();
   EXPECT_EQ(o->localPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(UiTest, ACompletionFunctionRunsBeforeTheActionList) {
+  SceneObject* o = world.createObject("Box");
+  std::string order;
+  ActionList actions;
+  actions.add([&] { order += "actions "; });
+  // The list is set first, so running them in the order of these calls would be caught.
+  tweenLocalScale(*o, {2, 2, 2}, 0.25f).onComplete(actions).onComplete([&] { order += "function "; });
+  frame(16);
+  EXPECT_EQ(order, "function actions ");
 }
 
 TEST_F(UiTest, EasingShapesTheWayButNotTheEnds) {
@@ -62,6 +75,11 @@
   // Half the time squared is 0.25, and 0.25 of 2200 is 550. Snapping is on, which lets the
   // position be compared exactly.
   EXPECT_EQ(shop->anchoredPosition(), Vec2(0, 550));
+  // 550 is whole by itself. Two thirds of 100 is 66.67, which rounds to 67 and truncates to 66.
+  auto* page = panel(c, "Page", {0, 0}, {100, 100})->get<RectTransform>();
+  tweenAnchoredPosition(*page, {100, 0}, 1).setSnapping(true);
+  frame(40);
+  EXPECT_EQ(page->anchoredPosition(), Vec2(67, 0));
 }
 
 TEST_F(UiTest, ScaleTweensAndTheirTimeBase) {
@@ -72,6 +90,7 @@
   int shownCount = 0;
   shown.add([&] { ++shownCount; });
   tweenLocalScale(*panelObject, {1, 1, 1}, 1).onComplete(shown); // real time by default
+  shown.add([&] { ++shownCount; }); // the tween has its own copy, so this one never runs
   SceneObject* prop = world.createObject("Prop");
   tweenLocalPosition(*prop, {0, 10, 0}, 1).setUnscaledTime(false);
   // One frame more than the second needs, so rounding in the summed frame times cannot leave the
@@ -90,9 +109,14 @@
   SceneObject* c = canvas();
   auto* shop = panel(c, "Shop", {0, 2200}, {100, 100})->get<RectTransform>();
   int shownDone = 0, hiddenDone = 0;
-  tweenAnchoredPosition(*shop, {0, 0}, 0.5f).onComplete([&] { ++shownDone; });
+  TweenHandle show = tweenAnchoredPosition(*shop, {0, 0}, 0.5f).onComplete([&] { ++shownDone; });
   frame(10);
   tweenAnchoredPosition(*shop, {0, 2200}, 0.5f).onComplete([&] { ++hiddenDone; });
+  EXPECT_FALSE(show.running());
+  // The first tween got a third of the way, to 1466.67. The second starts from there, so half its
+  // time later the panel is midway between that and 2200.
+  frame(15);
+  EXPECT_NEAR(shop->anchoredPosition().y, 1833.33f, 1);
   // Long enough for both: the first tween had 20 frames left and the second needs 30. Had the
   // first survived, its completion would have run by now.
   frame(40);
@@ -105,14 +129,54 @@
   SceneObject* o = world.createObject("Doomed");
   int done = 0;
   TweenHandle h = tweenPosition(*o, {5, 0, 0}, 1).onComplete([&] { ++done; });
+  int steps = 0;
+  TweenHandle v = tweenValue(*o->addBehaviour<SceneBehaviour>(), 0, 1, 1, [&](float) { ++steps; });
+  v.onComplete([&] { ++done; });
   frame(5);
   EXPECT_TRUE(h.running());
   o->destroy();
   // 85 frames in all, past the 60 the tween would have needed, so a completion that still ran
   // would be counted.
-  frame(80);
+  frame(); // the object goes at the end of this one, so its tweens may still step in it
+  const int stepsWhileAlive = steps;
+  EXPECT_GT(stepsWhileAlive, 0);
+  frame(79);
+  EXPECT_EQ(steps, stepsWhileAlive);
+  EXPECT_FALSE(v.running());
   EXPECT_FALSE(h.running());
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(UiTest, ADelayedTweenStartsFromWhereItsTargetIsByThen) {
+  SceneObject* o = world.createObject("Box");
+  int done = 0;
+  tweenLocalPosition(*o, {10, 0, 0}, 1).setDelay(0.5f).onComplete([&] { ++done; });
+  frame(20);
+  o->setLocalPosition({4, 0, 0});
+  frame(5);
+  EXPECT_EQ(o->localPosition(), Vec3(4, 0, 0)); // still waiting
+  // 60 frames in all, 30 of them moving: half way from 4 to 10. Starting from 0 would give 5. The
+  // tolerance allows for a frame or two of rounding where the delay ends.
+  frame(35);
+  EXPECT_NEAR(o->localPosition().x, 7, 0.25f);
+  EXPECT_EQ(done, 0);
+  frame(33);
+  EXPECT_EQ(o->localPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiTest, AWorldPositionTweenIgnoresWhereItsParentGoes) {
+  SceneObject* cart = world.createObject("Cart");
+  SceneObject* crate = world.createObject("Crate", cart);
+  cart->setLocalPosition({10, 0, 0});
+  tweenPosition(*crate, {0, 5, 0}, 0.5f);
+  frame(15);
+  EXPECT_NEAR(crate->position().x, 5, 1e-2f);
+  cart->setLocalPosition({20, 0, 0});
+  frame(16);
+  EXPECT_NEAR(crate->position().x, 0, 1e-3f);
+  EXPECT_NEAR(crate->position().y, 5, 1e-3f);
+  EXPECT_NEAR(crate->localPosition().x, -20, 1e-3f);
 }
 
 TEST_F(UiTest, TweenHandlesKillCompleteAndDelay) {
@@ -134,6 +198,9 @@
   b.kill();
   Vec3 stopped = o->localScale();
   frame(60);
+  // Both tweens are over, so their handles can neither write a value nor run a completion.
+  a.complete();
+  b.complete();
   EXPECT_EQ(o->localScale(), stopped);
   EXPECT_EQ(done, 1);
 
@@ -144,6 +211,29 @@
   EXPECT_NEAR(seen, 3, 0.1f);
   frame(30);
   EXPECT_EQ(seen, 4);
+}
+
+TEST_F(UiTest, KillAllStopsTheTweensOfOneTargetOnly) {
+  SceneObject* box = world.createObject("Box");
+  SceneObject* other = world.createObject("Other");
+  int boxDone = 0, otherDone = 0;
+  TweenHandle move = tweenLocalPosition(*box, {10, 0, 0}, 1).onComplete([&] { ++boxDone; });
+  TweenHandle grow = tweenLocalScale(*box, {3, 3, 3}, 1).onComplete([&] { ++boxDone; });
+  tweenLocalPosition(*other, {10, 0, 0}, 1).onComplete([&] { ++otherDone; });
+  frame(10);
+  // Another property or another target replaces nothing.
+  TweenRunner* runner = TweenRunner::of(world);
+  EXPECT_EQ(runner->runningCount(), 3u);
+  runner->killAll(*box);
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(grow.running());
+  const Vec3 position = box->localPosition(), scale = box->localScale();
+  frame(60);
+  EXPECT_EQ(box->localPosition(), position);
+  EXPECT_EQ(box->localScale(), scale);
+  EXPECT_EQ(boxDone, 0);
+  EXPECT_EQ(other->localPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST(TweenWithoutRunner, JumpsToTheEndAndSaysSo) {
@@ -156,6 +246,12 @@
   size_t mark = Log::mark();
   TweenHandle h = tweenLocalPosition(*o, {1, 2, 3}, 1);
   EXPECT_FALSE(h);
+  // An empty handle ignores every call, so a completion set on it never runs.
+  int done = 0;
+  h.setDelay(1).onComplete([&] { ++done; });
+  h.complete();
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(o->localPosition(), Vec3(1, 2, 3));
   EXPECT_TRUE(Log::containsSince(mark, "installUi"));
 }
